The library's rows can be reached in several ways: the live and trashed lists, the lookup of one id, the joins that add notes, files and collections, and the direct text writer. The tests compare the lookup with the list for one live merged work only, and trashed works are checked by id alone. A lookup that disagrees with the Trash list could go unnoticed, and the window would then show wrong data for a work. Please have the tests hold these ways against each other for live, trashed and merged works, and cover restored works, chained merges and list order.

The production header makes a strong promise about `find_work_row`: it gives the row of an id exactly as `list_work_rows` gives it, or nothing when that list holds no row of that id. The present checks exercise this promise in one place, at the end of the merge test, where the lookup of "A" with `trashed` false is compared with `rows[0]` and the lookup of "B" with `trashed` false is expected to be `std::nullopt`. Both calls ask for the live list, so the `trashed` argument is never true there.

The trash test has the matching weakness from the other side. It checks that `Rows(false)` and `Rows(true)` each hold one row, and that the ids are "A" and "B". It says nothing about the rest of the trashed row. If the Trash list stopped running the joins, so that every trashed work lost its notes and collections, those assertions would still hold.

The cause is that agreement is asserted by hand, at the one point where somebody thought of it. Agreement between the list, the lookup, the joins and the text writer is not a property of one scenario, though. It should hold for any state that the fixture can build, so it belongs in the fixture as one check that a test can call once it has built something interesting.

I therefore add `ExpectRowsAgree` next to `Rows`. It replays the entries once, builds one `WorkJoins` from that state, and walks both lists. For each row it expects `find_work_row` with the same `trashed` value to return the row, and the lookup with the opposite value to return nothing. The second half matters because a lookup that ignored `trashed` would pass the first half without trouble.

For the joins I copy the listed row, clear `has_note`, `attachments`, `has_pdf` and `collections`, and let `fill` put them back. Comparing the whole row afterwards shows two things at once: the four fields come back with the same values, and `fill` touches no other field. I clear them first because I do not want the check to depend on whether `fill` replaces or extends a list that already has items. A caller starts from a row without joins anyway.

The helper also compares `work_row_text(row)` with `write_lossy_json(work_row_json(row))`. The two are documented to give the same text, and here they are compared on rows that come out of a replayed library, with real joins in them. Finally, each pair of neighbours is checked with `library_order(row, rows[i - 1])`, which must be false. I do not assert that the earlier row orders strictly before the later one, because two rows with equal keys are legitimate and neither orders before the other.

An alternative is to write the extra lookups out in each test. That repeats the same few assertions for every scenario, and the next scenario would probably forget one of them. Another is a single large test with one library that contains everything, but a failure there says little about which feature broke. With a helper, each test keeps its own small state, and `SCOPED_TRACE` names the list and the id when a comparison fails inside the loop.

The helper has one trap: on an empty list its loop runs zero times and it passes. For that reason it does not replace any existing size assertion. Each new scenario still asserts how many rows it expects, or which ids, and gives literal values for what it is about. Agreement alone would also accept a list and a lookup that are wrong in the same way, so the literals stay necessary.

The attachment and note tests each cover only the negative side at the point where I extend them: `has_pdf` is false with one counted attachment, and the body of white space survives in the detail. I continue from the same state, since the fixture replays afresh on each call. A further attachment "F3" with the type "application/pdf" takes `attachments` from 1 to 2 and `has_pdf` from false to true. For the note I add "N0" rather than a later id, so that the note with text is probably visited before the blank one. An implementation in which the last note decides would then report false, while the right answer is true.

The merge test gains the missing lookup of "B" in the Trash list, which must also be empty, because being folded into another work is not the same as being trashed. After it comes a chain: the pairs "A:C" and "B:C" are both "same", and no pair joins "A" and "B" directly. The smallest id is the root of a group, so the single row has the id "A". Its note and its PDF sit on "B", and its second file and its membership sit on "C". The row must show a note, 2 attachments, a PDF and the collections list {"K1"}. A join that followed only pairs naming the survivor would miss everything on "B".

The restored work is the case that a user would feel most. One work has a note, a PDF and a membership, then "deleted" is written as true and afterwards as false. With true, the live list is empty and the Trash list holds one row; with false, it is the other way round. In both rounds the row must have its note, 1 attachment, its PDF and {"K1"}. This follows from the rule that a note, an attachment or a membership counts for the work that its "work" names, and from the fact that only a JSON true counts as deleted.

The order case builds works whose id order is wrong for the window. "A" is by Smith with the title "zeta", "B" is by smith with the title "Alpha", "C" is by Taylor and "D" has no author, all with the year 2001. By id they would read A, B, C, D. In library order they read D, B, A, C: the missing author comes first, the two Smiths tie when case is ignored, and the title then puts "Alpha" before "zeta". A comparison of authors by bytes would put "Smith" before "smith" and give A before B, so the literal list catches that mistake too.

I avoid asserting what `author` holds for a work without an author, because only its position is relevant here. I also compare the joined fields of the restored work by value rather than its whole row with one taken earlier, so the test does not depend on fields that have nothing to do with the Trash.

Production code does not change, and every existing assertion stays as it is. The comment at the top of the file describes what the fixture does, so it has to mention the new check as well. The extra cost is a few more replays of about a dozen entries each, which is negligible next to the clarity of keeping each scenario separate.

@@ -1,7 +1,8 @@
 /*
  * Tests how a library state replayed from log entries becomes list rows and a work's detail. The
  * fixture appends entries with rising millisecond stamps, replays them all on each call, and lists
- * live or trashed rows. Other tests cover the rows' sort order, the text of CSL names, and the
+ * live or trashed rows. ExpectRowsAgree holds each listed row against the lookup of one row, the
+ * joins and the text writer. Other tests cover the rows' sort order, the text of CSL names, and the
  * row's JSON and its direct text writer, which must agree byte for byte.
  */
 #include "vesk/app/rows/work_rows.hpp"
@@ -39,6 +40,34 @@
   // again.
   cite::LibraryState State() const { return cite::replay_entries(entries_); }
   std::vector<WorkRow> Rows(bool trashed = false) const { return list_work_rows(State(), trashed); }
+  // Checks both lists against the other ways to a row. The lists must be in library order, and each
+  // listed row must be what the lookup finds, in its own list alone, what the joins fill in, and
+  // what the text writer is held to. An empty list passes, so a test also checks the size.
+  void ExpectRowsAgree() const {
+    const cite::LibraryState state = State();
+    const WorkJoins joins(state);
+    for (const bool trashed : {false, true}) {
+      const std::vector<WorkRow> rows = list_work_rows(state, trashed);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorkRow& row = rows[i];
+        SCOPED_TRACE((trashed ? "trashed " : "live ") + row.id);
+        if (i > 0) {
+          EXPECT_FALSE(library_order(row, rows[i - 1]));
+        }
+        EXPECT_EQ(find_work_row(state, row.id, trashed), row);
+        EXPECT_EQ(find_work_row(state, row.id, !trashed), std::nullopt);
+        // Only the joined fields are cleared: fill must restore them and touch no other.
+        WorkRow filled = row;
+        filled.has_note = false;
+        filled.attachments = 0;
+        filled.has_pdf = false;
+        filled.collections.clear();
+        joins.fill(filled);
+        EXPECT_EQ(filled, row);
+        EXPECT_EQ(work_row_text(row), write_lossy_json(work_row_json(row)));
+      }
+    }
+  }
 
   std::vector<Entry> entries_;
   std::uint64_t ms_ = 1000;
@@ -102,6 +131,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].attachments, 1u);
   EXPECT_FALSE(rows[0].has_pdf);
+  // A live attachment of the exact type counts too, and makes the work one with a PDF.
+  Thing(cite::kAttachment, "F3", "work", "A");
+  Thing(cite::kAttachment, "F3", "media-type", "application/pdf");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].attachments, 2u);
+  EXPECT_TRUE(rows[0].has_pdf);
+  ExpectRowsAgree();
 }
 
 TEST_F(WorkRowsTest, ANoteOfWhiteSpaceIsNoNoteInTheRowButStaysInTheDetail) {
@@ -115,6 +152,13 @@
   ASSERT_TRUE(detail);
   // The detail keeps the body byte for byte, although the row treats it as no note.
   EXPECT_EQ(detail->note, " \n\u3000 ");
+  // A note with text counts, and the blank one after it by id does not undo that.
+  Thing(cite::kNote, "N0", "work", "A");
+  Thing(cite::kNote, "N0", "body", "Text");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].has_note);
+  ExpectRowsAgree();
 }
 
 TEST_F(WorkRowsTest, TheSurvivorOfAMergeCarriesWhatWasFoldedIntoIt) {
@@ -149,6 +193,32 @@
   EXPECT_EQ(find_work_row(State(), "A", false), rows[0]);
   // The folded work has no row of its own to find.
   EXPECT_EQ(find_work_row(State(), "B", false), std::nullopt);
+  // Nor is it in the Trash.
+  EXPECT_EQ(find_work_row(State(), "B", true), std::nullopt);
+  ExpectRowsAgree();
+}
+
+TEST_F(WorkRowsTest, AChainOfMergesIsOneRowThatCarriesEveryMember) {
+  for (const char* id : {"A", "B", "C"}) Titled(id);
+  // No pair joins A and B directly; they are one group through C.
+  Thing(cite::kPair, "A:C", "relation", "same");
+  Thing(cite::kPair, "B:C", "relation", "same");
+  Thing(cite::kNote, "N1", "work", "B");
+  Thing(cite::kNote, "N1", "body", "On B");
+  Thing(cite::kAttachment, "F1", "work", "B");
+  Thing(cite::kAttachment, "F1", "media-type", "application/pdf");
+  Thing(cite::kAttachment, "F2", "work", "C");
+  Thing(cite::kCollection, "K1", "name", "One");
+  Thing(cite::kMembership, "M1", "collection", "K1");
+  Thing(cite::kMembership, "M1", "work", "C");
+  std::vector<WorkRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "A");
+  EXPECT_TRUE(rows[0].has_note);
+  EXPECT_EQ(rows[0].attachments, 2u);
+  EXPECT_TRUE(rows[0].has_pdf);
+  EXPECT_EQ(rows[0].collections, std::vector<std::string>{"K1"});
+  ExpectRowsAgree();
 }
 
 TEST_F(WorkRowsTest, TrashedWorksAreListedApart) {
@@ -159,6 +229,46 @@
   EXPECT_EQ(Rows(false)[0].id, "A");
   ASSERT_EQ(Rows(true).size(), 1u);
   EXPECT_EQ(Rows(true)[0].id, "B");
+  ExpectRowsAgree();
+}
+
+TEST_F(WorkRowsTest, AWorkKeepsItsJoinsInTheTrashAndWhenRestored) {
+  Titled("A");
+  Thing(cite::kNote, "N1", "work", "A");
+  Thing(cite::kNote, "N1", "body", "Text");
+  Thing(cite::kAttachment, "F1", "work", "A");
+  Thing(cite::kAttachment, "F1", "media-type", "application/pdf");
+  Thing(cite::kCollection, "K1", "name", "One");
+  Thing(cite::kMembership, "M1", "collection", "K1");
+  Thing(cite::kMembership, "M1", "work", "A");
+  // Into the Trash first, then back out of it.
+  for (const bool trashed : {true, false}) {
+    Work("A", "deleted", trashed);
+    EXPECT_TRUE(Rows(!trashed).empty());
+    std::vector<WorkRow> rows = Rows(trashed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].has_note);
+    EXPECT_EQ(rows[0].attachments, 1u);
+    EXPECT_TRUE(rows[0].has_pdf);
+    EXPECT_EQ(rows[0].collections, std::vector<std::string>{"K1"});
+    ExpectRowsAgree();
+  }
+}
+
+TEST_F(WorkRowsTest, TheListIsInLibraryOrderNotInIdOrder) {
+  Titled("A", "zeta");
+  Work("A", "author", Json::array({{{"family", "Smith"}}}));
+  Titled("B", "Alpha");
+  Work("B", "author", Json::array({{{"family", "smith"}}}));
+  Titled("C", "x");
+  Work("C", "author", Json::array({{{"family", "Taylor"}}}));
+  Titled("D", "y");
+  for (const char* id : {"A", "B", "C", "D"}) Work(id, "year", "2001");
+  std::vector<std::string> ids;
+  for (const WorkRow& row : Rows()) ids.push_back(row.id);
+  // No author first; the Smiths are equal but for case, so their titles decide.
+  EXPECT_EQ(ids, (std::vector<std::string>{"D", "B", "A", "C"}));
+  ExpectRowsAgree();
 }
 
 TEST_F(WorkRowsTest, InlineLabelsForMissingAuthorsAndYears) {
